When one of these native tests fails, the output rarely says why. A start, load or mouse press that fails reports only a number or a false condition, a refused handle is traced as a bare decimal, and a wrong cursor shows no name. Make these failures explain themselves: include recent host log lines for start, load and input failures, the last reading beside the engine's own device state, which handle was tried and how it breaks down, and the cursor's name. A missing instance handle should stop set-up, and refused reads should be checked for y too.

These tests drive a whole host, a Java runtime and a plug-in instance from one process, so a single failed assertion can have its cause in any of several layers. The present assertions mostly state that something went wrong and leave the layer to be guessed. I want each of the weak ones to carry the evidence that is already at hand when it fails.

SetUp is the first weak point. `w.start` answers an exit code and the assertion compares it with 0, so a failure prints a number such as 2 or 3 and nothing about the reason. `w.until_loaded(10000)` is worse, because a false result looks the same whether the world failed to decode or was merely slow. The fixture's world object offers `log()`, which returns the host's lines, and the reason for such a failure is probably there.

Printing the entire log would bury the assertion if the host is talkative, so I take the last twenty lines and state how many there are in total. With 50 lines the message begins "host log, last 20 of 50 lines:" and the loop starts at index 30. With 7 lines `first` is 0 and all 7 are printed, and an empty log gives "last 0 of 0 lines:", which is informative in its own way. The comparison is made before the subtraction, so the unsigned index cannot wrap.

SetUp also stores `w.tarv()` without looking at it. That function answers 0 once the instance is gone, and the natives that these tests call with instance 0 answer as they do for any refusal. A zero here would therefore surface later as a native that wrongly refuses a device, far from the actual fault. An `ASSERT_NE` right after the assignment stops the test at the right place, and it cannot break a healthy run, because making a device already requires a usable instance handle.

The mouse press test is where I expect the most benefit. It polls until the status reads 2, and on a timeout the present message is only that the condition was false. Three quite different faults end there: the press never reached the engine's device, the device has it but the native does not copy it out, or the native refuses the read. The object passed to the native starts with x = 5, y = 6 and status 7, so these cases can be told apart if the values are shown.

I therefore report two views together: the last Java object read, and the engine's own device looked up through `FindJavaMouseDevice`. If the last reading is x = 5, y = 6, status = 7, the native left the object alone. If the reading is all zero while the engine holds x = 20, y = 30, buttons = 2, the copying is at fault. If both still hold the state from before the press, the input was lost earlier, and the host log beneath them is the next thing to read.

The two views are not taken at the same instant. The Java object dates from the last poll, while the engine's device is read when the message is built, after the time is up. A press that arrives in that gap could make them differ without any fault in the native. I accept this, because the mismatch would itself point to lateness, and the report's comment says when each side is read.

The release step has the same problem and one more: its lambda reads into a temporary object, so nothing is left to report afterwards. Storing the reading in `data`, as the press step does, solves that. By then the position checks on the press reading are done, so overwriting `data` disturbs nothing. The condition itself, status equal to 0, is unchanged. Both position checks also get the full reading as their message, since a wrong x is easier to understand beside its y and status.

The helper that formats a reading has to accept a null object, because `data` starts as `nullptr` and a field access on null through a checked JNI would hide the original failure behind a second one. It answers "nothing read" in that case. Similarly, the engine look-up answers null for a handle that is not live, and the report then says "no live device" instead of dereferencing it. Both are paths that matter only when something is already wrong, which is exactly when the report runs.

The loop over refused handles traces the bare `jint`. For the made-up value 0x7FF01234 the trace reads 2146439732, which nobody recognises, and the handles for another world or another kind are numbers that depend on what was issued before. I give each entry a label and format the handle as the table composes it. The made-up entry then reads "made up: 0x7FF01234 (generation 2047, slot 4660)", and a foreign handle of 3145731 would read "another world's: 0x00300003 (generation 3, slot 3)".

For the split I use `kGenerationShift` and `kIndexMask` from `tvx::HandleTable`, so the text follows the table if its layout changes. Writing the shift and mask out as numbers would be shorter but could drift silently and mislead whoever reads the trace. The handle goes through `uint32_t` first, because a generation above 2047 makes the `jint` negative, and shifting a negative value would spread the sign into the generation.

The same loop checks x and status after a refused read but never y, although y is given its own mark of 6 for this purpose. A native that wrote only y before refusing would pass today. Since the comment above the loop already says that the data stays untouched, expecting 6 follows from the same rule, and the complete reading is attached to the status check so that a partial write shows up whole.

In the cursor test the comparison is between values of a scoped enumeration, and the test framework can print at best the underlying number or its bytes for those. For the live bank a wrong result would show something like 1 against 0, so the reader has to look up the order of the enumerators. A small switch turns the kinds into names, giving "selected point, wanted arrow". A `PrintTo` overload would apply to every comparison automatically, but it would have to live in the global namespace beside the enumeration, and one test file should not claim that for the whole program. The trace there gains the bank's handle in the same format as the device loop.

All of this changes what is printed, plus the two added checks. Streamed messages are evaluated only when an assertion fails, so the log is not read and the engine is not queried in a passing run; only the short trace strings are built each time. What still has to be confirmed by hand is the wording, by temporarily forcing a wrong expectation in the press, handle and cursor tests and reading the result, since a passing run exercises none of the reports.

@@ -12,6 +12,10 @@
 #include "support/world/JavaApiWorlds.h"
 #include "anim/input/Devices.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tvxtest;
@@ -21,15 +25,69 @@
 
 jvalue I(jint v) { return jvalue{.i = v}; }
 jvalue L(jobject v) { return jvalue{.l = v}; }
+
+// A handle for a failure message: in hexadecimal, then the generation and slot its table made it
+// of, neither of which can be seen in the decimal number.
+std::string handle_text(jint handle) {
+    const uint32_t h = uint32_t(handle);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (generation %u, slot %u)", unsigned(h),
+                  unsigned(h >> tvx::HandleTable::kGenerationShift), unsigned(h & tvx::HandleTable::kIndexMask));
+    return text;
+}
+
+// A cursor by name: a failed comparison of the enumeration prints its value at best.
+std::string cursor_text(UnixCursorKind kind) {
+    switch (kind) {
+        case UnixCursorKind::Arrow: return "arrow";
+        case UnixCursorKind::Point: return "point";
+        case UnixCursorKind::PointPress: return "point and press";
+        case UnixCursorKind::Clock: return "clock";
+        case UnixCursorKind::Zoom: return "zoom";
+        case UnixCursorKind::Menu: return "menu";
+        case UnixCursorKind::FirstNavigation: break;
+    }
+    return "navigation " + std::to_string(int32_t(kind) - int32_t(UnixCursorKind::FirstNavigation));
+}
 
 class DeviceNatives : public ::testing::Test {
 protected:
     // The instance handle is taken only after the world has loaded, since the tests look into its
     // device list and sprite banks straight away.
     void SetUp() override {
-        ASSERT_EQ(w.start(java_api_world(), {}, 64, 48), 0);
-        ASSERT_TRUE(w.until_loaded(10000));
+        ASSERT_EQ(w.start(java_api_world(), {}, 64, 48), 0) << host_log();
+        ASSERT_TRUE(w.until_loaded(10000)) << "the world has not loaded after 10000 ms\n" << host_log();
         tarv = w.tarv();
+        // The natives refuse instance 0, which would later look like a fault of their own.
+        ASSERT_NE(tarv, 0) << "the instance has no handle\n" << host_log();
+    }
+
+    // The end of the host's log, for the message of a failed step.
+    std::string host_log() const {
+        constexpr size_t kShown = 20;
+        const std::vector<std::string> lines = w.log();
+        const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string text = "host log, last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " lines:";
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // The three fields of a MouseData.
+    std::string data_text(jobject data) {
+        if (!data) return "nothing read";
+        return "x = " + std::to_string(w.int_field(data, "x")) + ", y = " + std::to_string(w.int_field(data, "y")) +
+               ", status = " + std::to_string(w.short_field(data, "status"));
+    }
+    // Where mouse input got to: the last object Java read, the engine's device as it is now, and
+    // the host's log. An object that still holds 5, 6 and 7 means that the read was refused.
+    std::string input_report(const char* step, jint d, jobject data) {
+        std::string text = std::string(step) + "\nlast read: " + data_text(data) + "\nengine device " + handle_text(d);
+        if (const CTvx_MouseDevice* device = FindJavaMouseDevice(uint32_t(d), w.world()))
+            text += ": x = " + std::to_string(int(device->x)) + ", y = " + std::to_string(int(device->y)) +
+                    ", buttons = " + std::to_string(int(device->buttons));
+        else
+            text += ": no live device";
+        return text + "\n" + host_log();
     }
 
     // Both natives answer with an int: a new device's handle or 0 when refused, and for the drop 1
@@ -100,13 +158,16 @@
     ASSERT_TRUE(w.turn_until([&] {
         data = read(tarv, d);
         return w.short_field(data, "status") == 2;
-    }));
-    EXPECT_EQ(w.int_field(data, "x"), 20);
-    EXPECT_EQ(w.int_field(data, "y"), 30);
+    })) << input_report("the press did not arrive", d, data);
+    EXPECT_EQ(w.int_field(data, "x"), 20) << data_text(data);
+    EXPECT_EQ(w.int_field(data, "y"), 30) << data_text(data);
     tvx::host::ScriptCommand release = press;
     release.verb = tvx::host::ScriptVerb::ReleaseButton;
     w.host().run_command(release);
-    EXPECT_TRUE(w.turn_until([&] { return w.short_field(read(tarv, d), "status") == 0; }));
+    EXPECT_TRUE(w.turn_until([&] {
+        data = read(tarv, d);
+        return w.short_field(data, "status") == 0;
+    })) << input_report("the release did not arrive", d, data);
 }
 
 TEST_F(DeviceNatives, OnlyALiveDeviceOfTheWorldIsReadOrDropped) {
@@ -122,12 +183,18 @@
     const jint wrong_kind = jint(JavaHandles().issue(&outsider, kJavaHandleSurface, static_cast<const SWworld*>(w.world())));
     // Zero, another world's handle, another kind's handle and a made-up number are all refused
     // alike: the data stays untouched, the drop answers 0 and the device count holds.
-    for (jint bad : {jint(0), foreign, wrong_kind, jint(0x7FF01234)}) {
-        SCOPED_TRACE(bad);
-        jobject data = read(tarv, bad);
+    struct Refused {
+        const char* label;
+        jint handle;
+    };
+    for (const Refused& bad : {Refused{"zero", 0}, Refused{"another world's", foreign},
+                               Refused{"another kind's", wrong_kind}, Refused{"made up", 0x7FF01234}}) {
+        SCOPED_TRACE(std::string(bad.label) + ": " + handle_text(bad.handle));
+        jobject data = read(tarv, bad.handle);
         EXPECT_EQ(w.int_field(data, "x"), 5) << "left as it was";
-        EXPECT_EQ(w.short_field(data, "status"), 7);
-        EXPECT_EQ(drop_device(tarv, bad), 0);
+        EXPECT_EQ(w.int_field(data, "y"), 6) << "left as it was";
+        EXPECT_EQ(w.short_field(data, "status"), 7) << data_text(data);
+        EXPECT_EQ(drop_device(tarv, bad.handle), 0);
         EXPECT_EQ(devices(), count);
     }
     // The outsider is a local of this test, so its handles are withdrawn before it goes; left in
@@ -203,7 +270,7 @@
     for (const Case& c : {Case{"none", 0, UnixCursorKind::Point}, Case{"foreign", foreign, UnixCursorKind::Point},
                           Case{"made up", 0x7FF04321, UnixCursorKind::Point},
                           Case{"live", arrow, UnixCursorKind::Arrow}}) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + handle_text(c.bank));
         // Each case starts from the pointing hand, so its result does not depend on the case
         // before it.
         bag->SetNativeCursor(RvxCursorPoint, false, false);
@@ -212,7 +279,8 @@
         // and no exception is pending.
         w.call(kSprites, "setCursor", "(II)V", {I(tarv), I(c.bank)});
         EXPECT_EQ(take_exception(), "");
-        EXPECT_EQ(bag->GetSelectedNativeCursor(), c.after);
+        const UnixCursorKind selected = bag->GetSelectedNativeCursor();
+        EXPECT_EQ(selected, c.after) << "selected " << cursor_text(selected) << ", wanted " << cursor_text(c.after);
         EXPECT_EQ(bag->GetSelectedSpriteCursor(), nullptr);
     }
     // Withdrawn because the bank behind it is a local that ends with this test.
